Rewrite the part of PushToTalk that tracks the hold. The rules for pressing, letting go, the release tail and an immediate close are now spread over nested branches in setHeld, the timer callback and a negated condition in apply. The key and pointer handlers also mix reading the shortcut with deciding whether to listen. That makes it hard to check that the microphone opens and closes when it should. The rules should be readable in one place and checked when the program is built. Talk gate behaviour and its timing must stay exactly as they are today.

The hold has three situations: the shortcut is up, it is down, or it was let go a moment ago and the tail is still running. The present code never names them. They exist only as combinations of held_ and tail_.isActive(), and setHeld works on those two values through nested branches, with a second bool called now that changes what a release means.

To learn what a release does during a running tail, I have to follow setHeld(false) past the first branch, past the held_ branch and past the now branch, and conclude that only apply runs. That conclusion is right, but no line states it. This code decides whether a microphone is live, so I want the rule written down and not left to be derived.

apply has the same problem in a smaller form. Its condition is a negated conjunction, !(setting_.isOn() && !held_ && !tail_.isActive()), which has to be turned around before it reads naturally: the gate is open when push-to-talk is off, or when the hold is anything other than idle. Once the idle situation has a name, the expression can say just that.

The window handlers are awkward in another way. onKey and onPointer each fetch the shortcut, pick a variant alternative with std::get_if, check listensInWindow and then work out whether the shortcut is down. onPointer calls setHeld in two places, once for a removed or cancelled pointer and once for the button bit, although both answer the same question about one event.

I name the situations in a HoldPhase enum with idle, held and tail, and name what can happen in a HoldEvent enum with press, release and cut. A constexpr function phaseAfter maps a phase and an event to the next phase. A press always leads to held, a cut always leads to idle, and a release turns held into tail but leaves idle and tail as they are. The calls and voice channels already rely on a pure function of this shape, micHoldOnFocus, so the style is familiar in this program.

The obvious alternative is to store the phase as a member in place of held_ and the timer state. That would change the class declaration and would give the tail two records, the stored phase and the timer, which could disagree. Deriving the phase from held_ and tail_.isActive() through phaseOf keeps the two existing members as the single source of truth, and the work stays inside this source file.

I also considered passing a HoldEvent to setHeld directly. Its signature is declared in the header with now defaulting to false, and most callers want exactly that default, so I keep it and translate the two bools in the first statement. In settingMoved I only label the argument as now, because a bare setHeld(false, true) says nothing to somebody reading that call.

In the new setHeld, the stored state changes only when the phase changes. That check matters for the tail. Suppose the shortcut is let go at 0 ms and an unrelated key event at 150 ms makes onKey call setHeld(false) again. Today held_ is already false and now is false, so neither branch touches the timer and the gate closes at 200 ms. With the new lines, tail followed by a release is still tail, the block is skipped, and the gate closes at 200 ms as well. Without the check, the timer would be cancelled and started again, and the microphone would stay open until 350 ms.

The other case worth tracing is a press during the tail. The shortcut is let go at 0 ms and pressed again at 100 ms. Today the press cancels the timer, sets held_ to true and calls apply, which finds the gate already open and sends nothing. In the new code phaseOf gives tail, phaseAfter gives held, held_ becomes true, the timer is cancelled and no new one starts. apply computes open again, equal to applied_, so setTalkGate is not called.

One path differs inside without a visible effect. A repeated press while held returns early today and skips apply. In the new code it reaches apply, but held_ is true, so open is true whatever the setting says, and applied_ has been true since the hold began. The comparison returns before setTalkGate. In the other direction, a release while idle must still reach apply, because the first call from settingMoved may be the one that sends the initial gate value.

The timer callback keeps its order. It empties tail_ before it calls apply, since apply now reads the same tail_.isActive() through phaseOf. The end of the tail needs no event of its own in phaseAfter: once the handle is empty and held_ is false, phaseOf yields idle. The comment above the function says so, so that nobody looks for a missing case.

For the window, a small template, boundAs, returns the shortcut as a key or as a mouse button, or nothing when it is the other kind or there is none. Two helpers then answer whether it is down. keyIsDown keeps the rule that extra modifiers do not matter and that each of the shortcut's own must be held. buttonIsDown returns false for removed and cancelled events and otherwise tests the side button's bit. The handlers now check listensInWindow before they fetch the shortcut. Both are const reads, so the swapped order should make no difference to callers, and onKey still returns false in every case.

The phases live in an unnamed namespace, so a test cannot call phaseAfter. I therefore place static_assert lines beside it for the transitions that are easiest to break: a press during the tail, a repeated release in the tail, a release while idle, and a cut during the tail. If someone later changes the function so that a second release extends the tail, the build stops at that line.

Tests through the class should pin down the timing that the assertions cannot reach. With a virtual clock, a release followed by a second release at 150 ms should close the gate at 200 ms, and a press at 100 ms should leave no closed value in between. A changed setting during the tail should close the gate immediately. For the pointer, a removed event should let go even if its buttons value still has the side button's bit set. The file's opening comment says how setHeld and apply divide the work, so I bring it in line with the phases.

@@ -1,8 +1,9 @@
 /*
  * Turns the push-to-talk setting, key and side-button events, and the system-wide watcher's
  * presses into one hold, and from that hold opens or closes the room's talk gate. The event
- * sources all end in setHeld(), which keeps held_ and the release tail; apply() then works out the
- * gate and passes it on only when it differs from the last value sent. Window events and watcher
+ * sources all end in setHeld(), which takes the next phase of the hold from phaseAfter() and keeps
+ * it as held_ and the release tail; apply() then works out the gate from that phase and passes it on
+ * only when it differs from the last value sent. Of the event sources, window events and watcher
  * presses exclude each other through runnerHears_, and both are ignored while a shortcut is being
  * recorded. start() connects the sources and then runs settingMoved() once, which sends the first
  * gate value.
@@ -13,6 +14,62 @@
 
 using settings::KeyShortcut;
 using settings::MouseShortcut;
+
+namespace {
+
+// Where the hold stands: the shortcut is up, it is down, or it was let go and the tail still runs.
+enum class HoldPhase { idle, held, tail };
+
+// What can happen to the hold. A cut is a release without the tail.
+enum class HoldEvent { press, release, cut };
+
+constexpr HoldPhase phaseOf(bool held, bool tailRuns) {
+  if (held) return HoldPhase::held;
+  return tailRuns ? HoldPhase::tail : HoldPhase::idle;
+}
+
+// The rule of the hold. The end of the tail is no event here: once the timer is gone, phaseOf()
+// gives idle by itself.
+constexpr HoldPhase phaseAfter(HoldPhase phase, HoldEvent event) {
+  switch (event) {
+    case HoldEvent::press:
+      return HoldPhase::held;
+    case HoldEvent::release:
+      // Only a hold is followed by a tail; a further release neither starts nor extends one.
+      return phase == HoldPhase::held ? HoldPhase::tail : phase;
+    case HoldEvent::cut:
+      break;
+  }
+  return HoldPhase::idle;
+}
+
+static_assert(phaseAfter(HoldPhase::tail, HoldEvent::press) == HoldPhase::held);
+static_assert(phaseAfter(HoldPhase::tail, HoldEvent::release) == HoldPhase::tail);
+static_assert(phaseAfter(HoldPhase::idle, HoldEvent::release) == HoldPhase::idle);
+static_assert(phaseAfter(HoldPhase::tail, HoldEvent::cut) == HoldPhase::idle);
+
+// The shortcut as a key or as a mouse button, or none when it is the other kind or there is none.
+template <typename Shortcut>
+std::optional<Shortcut> boundAs(const std::optional<settings::VoiceShortcut>& bound) {
+  const auto* found = bound ? std::get_if<Shortcut>(&*bound) : nullptr;
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Extra modifiers do not matter; each of the shortcut's own must be held on either side.
+bool keyIsDown(const KeyShortcut& key, const VoiceInput& input) {
+  return input.isPressed(key.usage) && (input.modifiersHeld() & key.modifiers) == key.modifiers;
+}
+
+// A pointer that is gone holds nothing, whatever buttons its last event names.
+bool buttonIsDown(const MouseShortcut& mouse, const VoicePointerEvent& event) {
+  using Kind = VoicePointerEvent::Kind;
+  if (event.kind == Kind::removed || event.kind == Kind::cancelled) return false;
+  const int bit = mouse.button == settings::MouseSideButton::back ? kBackButtonBit : kForwardButtonBit;
+  return (event.buttons & bit) != 0;
+}
+
+}  // namespace
 
 QString MicHold::toString() const {
   return QStringLiteral("MicHold(restoreMuted: %1)")
@@ -77,33 +134,21 @@
   if (last_ && *last_ == now) return;
   last_ = now;
   // A new shortcut or mode closes at once: the old key no longer talks.
-  setHeld(false, true);
+  setHeld(false, /*now=*/true);
   syncWatch();
 }
 
 void PushToTalk::syncWatch() { watcher_.bind(GlobalAction::pushToTalk, wantsRunner() ? shortcut() : std::nullopt); }
 
 bool PushToTalk::onKey(const ShortcutKeyEvent&) {
-  const auto bound = shortcut();
-  const auto* key = bound ? std::get_if<KeyShortcut>(&*bound) : nullptr;
-  if (!key || !listensInWindow()) return false;
-  // Extra modifiers do not matter; each of the shortcut's own must be held on either side.
-  const bool down = input_.isPressed(key->usage) && (input_.modifiersHeld() & key->modifiers) == key->modifiers;
-  setHeld(down);
+  if (!listensInWindow()) return false;
+  if (const auto key = boundAs<KeyShortcut>(shortcut())) setHeld(keyIsDown(*key, input_));
   return false;
 }
 
 void PushToTalk::onPointer(const VoicePointerEvent& event) {
-  const auto bound = shortcut();
-  const auto* mouse = bound ? std::get_if<MouseShortcut>(&*bound) : nullptr;
-  if (!mouse || !listensInWindow() || !event.mouse) return;
-  using Kind = VoicePointerEvent::Kind;
-  if (event.kind == Kind::removed || event.kind == Kind::cancelled) {
-    setHeld(false);
-    return;
-  }
-  const int bit = mouse->button == settings::MouseSideButton::back ? kBackButtonBit : kForwardButtonBit;
-  setHeld((event.buttons & bit) != 0);
+  if (!event.mouse || !listensInWindow()) return;
+  if (const auto mouse = boundAs<MouseShortcut>(shortcut())) setHeld(buttonIsDown(*mouse, event));
 }
 
 void PushToTalk::onRunnerHold(bool down) {
@@ -122,28 +167,26 @@
 // Letting go at 0 ms starts the tail and the gate stays open; a press at 100 ms cancels the tail,
 // so the gate does not close in between. With now set, a running tail is cut off too.
 void PushToTalk::setHeld(bool down, bool now) {
-  if (down) {
+  const HoldEvent event = down ? HoldEvent::press : now ? HoldEvent::cut : HoldEvent::release;
+  const HoldPhase before = phaseOf(held_, tail_.isActive());
+  const HoldPhase after = phaseAfter(before, event);
+  // An unchanged phase leaves the timer alone, so a running tail keeps its end.
+  if (after != before) {
+    held_ = after == HoldPhase::held;
     tail_.cancel();
-    if (held_) return;
-    held_ = true;
-  } else if (held_) {
-    held_ = false;
-    tail_.cancel();
-    if (!now) {
+    if (after == HoldPhase::tail) {
       tail_ = clock_.singleShot(releaseTail, [this] {
         // Emptied first, because apply() reads tail_.isActive() to decide the gate.
         tail_ = TimerHandle();
         apply();
       });
     }
-  } else if (now) {
-    tail_.cancel();
   }
   apply();
 }
 
 void PushToTalk::apply() {
-  const bool open = !(setting_.isOn() && !held_ && !tail_.isActive());
+  const bool open = !setting_.isOn() || phaseOf(held_, tail_.isActive()) != HoldPhase::idle;
   if (applied_ == open) return;
   applied_ = open;
   media_.setTalkGate(open);
